The live socket tests know which loopback sockets they open, yet barely use that. PortCountsMatchSs compares port counts only with `ss`, and checks just the listening ports, the UDP port and port 1, not the client ends. StateCountsMatchSsBetweenTwoRuns demands four established sockets even on a host without IPv6, where the fixture opens two, and one CLOSE-WAIT and one TIME-WAIT where it may open two of each. Expectations should follow from the sockets actually opened, for all three state sources and every port involved, and the per-table port count should be tested directly. A missing IPv4 or UDP loopback socket should fail setup.

LoopbackSockets opens a known set of sockets. For each address family it makes one listener and three connections: one stays open at both ends, one has its server side closed so that the client sits in CLOSE-WAIT, and one is closed client first so that the client ends in TIME-WAIT. After that it opens one UDP socket. All that survives of this knowledge is a list of listener and UDP port numbers in ports_, so the tests cannot say what they expect to find.

The state test makes up for this with fixed floors: at least 4 for ESTAB, 1 for CLOSE-WAIT and 1 for TIME-WAIT, checked on proc alone. The 4 is two ends of one connection in two families, so it silently assumes IPv6. SetUp, however, skips a family whose listener cannot be opened, and its comment says that this means no IPv6. On such a host the fixture leaves two established sockets, and the test passes only if other programs happen to hold at least two more.

The other two floors err the other way. With both families there are two CLOSE-WAIT and two TIME-WAIT sockets, but a reading of 1 satisfies each check. A source that lost one family's CLOSE-WAIT socket would clear the floor, and only the comparison with `ss` would object. That comparison reports a single false matched at the end, which does not say which state or source went wrong.

The port test has no floor at all. It compares SocketsOnPort with the line count of an `ss` pipeline whose error output is thrown away. It also never looks at the client ends. Those are the interesting ones: each has its own ephemeral local port, and one of them is in TIME-WAIT, where no process owns the socket any more.

So I want the fixture to keep a record while it opens sockets. One part is a SocketCounts that holds how many sockets are left in each counted state. The other is an entry per local port with its number, the kernel table that lists it, and how many of the fixture's own sockets are on it. The record is filled in the branch that creates each situation, so the expectation sits beside its cause and a skipped family contributes nothing.

I considered only changing the constants, for example to 2, 1 and 1. That would suit a host without IPv6 but would weaken the established check everywhere else, which is the wrong direction. With the recorded counts, a host with both families gets 4, 2 and 2, and a host with IPv4 only gets 2, 1 and 1. The first case is at least as strict as today for all three states, and the second asks only for what exists.

I also considered exact equality for the live counts, but other programs open sockets on the same machine, and the state test already waits for a quiet moment because of that. A port number is not exclusive either: a UDP socket of another program may carry the number of our TCP listener. Lower bounds are therefore the right form for live readings. The equality with `ss` stays as it is in the port test, and the between-two-runs check stays in the state test.

The number for a listener port deserves care. The listener is one socket, the accepted end of the open connection is the second, and the closed server end of the CLOSE-WAIT connection is the third. That last one has no descriptor left, but the kernel keeps it while it waits for its client to close, and its local port is the listener's. The server end of the fully closed connection disappears once the client has acknowledged its FIN, so I do not count it. The floor is therefore 3, and each client port has a floor of 1.

The client's port has to be read before the client is closed, because getsockname needs an open descriptor. I read it straight after accept, ahead of the three cases. I also write those cases as separate branches, so that each pushes only the descriptors that stay open. Today both are pushed first and then popped or resized away, which is harder to match against a count.

Making the floors depend on what was opened carries one risk: if nothing opened, they would be empty and the checks would pass without testing anything. SetUp should therefore insist on the IPv4 listener and tolerate only a missing IPv6 one. The UDP socket needs the same treatment. If both attempts fail today, localPort is called with -1 and yields port 0, which is then compared as if it were a real port. An assertion on the descriptor stops that.

In the state test I apply the floors to proc, netlink and perFamily alike. They are three ways of reading the same kernel state, and the per-family request exists precisely to ask for each family separately, so it is the one most worth holding to a two-family floor. Naming the state in the failure text tells the reader which count fell short, which the single matched flag cannot do.

With a table recorded for each port, I can also read that table under /proc/net and pass it to CountTableSocketsOnPort, which is declared for exactly this use. An IPv6 listener's three sockets should be found in tcp6, and the UDP socket in udp6, or in udp after the fallback. If that function mishandled the longer IPv6 addresses, this test would point at the table rather than at a total over all tables.

Live tables still permit only lower bounds, so I add a text version of the same TCP sockets where exact counts are possible. Take a listener on 127.0.0.1 port 8080, written 0100007F:1F90, and clients on ports 40001 to 40003. Port 8080 must give 3, even though it is also the remote port of three client rows, so counting remote ports would give 6. Each client port gives 1, and 40004 gives 0. Repeating this with the IPv6 loopback address and the same SocketCounts must end at ESTAB 4, TIME-WAIT 2 and CLOSE-WAIT 2, which also pins that CountTcpTable adds to what is already there.

The listener row and the half-closed server row, in states 0A and 05, are in no counted state, so comparing the whole map also checks that they add no key of their own. That is probably covered by the fixture tree as well, but here the rows stand next to the expectation. Nothing outside the tests has to change, since every function involved is already declared. The opening comment should mention the sockets the tests open, because they now serve as a reference alongside `ss` and the fixture tables.

@@ -1,5 +1,6 @@
-// Socket counts read from the kernel's tables against `ss` on this machine, and against the
-// fixture tables of tests/fixtures/procs (IPv4 and IPv6, every counted state and some not).
+// Socket counts read from the kernel's tables against `ss` on this machine, against the sockets
+// the tests open themselves, and against the fixture tables of tests/fixtures/procs (IPv4 and
+// IPv6, every counted state and some not).
 #include "agent/toolkits/sys/ss.h"
 
 #include <arpa/inet.h>
@@ -28,27 +29,38 @@
   void SetUp() override {
     for (int family : {AF_INET, AF_INET6}) {
       int l = listenOn(family, SOCK_STREAM);
+      ASSERT_TRUE(l >= 0 || family == AF_INET6) << "no IPv4 loopback";
       if (l < 0) continue;  // no IPv6 here
+      const char* table = family == AF_INET ? "tcp" : "tcp6";
       for (int i = 0; i < 3; ++i) {
         int c = connectTo(family, l);
         int a = ::accept(l, nullptr, nullptr);
-        fds_.push_back(c);
-        fds_.push_back(a);
-        if (i == 1) {  // the server side closed: the client side waits to close
+        ports_.push_back({localPort(c), table, 1});
+        if (i == 0) {  // both ends stay open
+          fds_.push_back(c);
+          fds_.push_back(a);
+          opened_["ESTAB"] += 2;
+        } else if (i == 1) {  // the server side closed: the client side waits to close
+          fds_.push_back(c);
           ::close(a);
-          fds_.pop_back();
-        }
-        if (i == 2) {  // both closed, the client first: it waits in time-wait
+          ++opened_["CLOSE-WAIT"];
+        } else {  // both closed, the client first: it waits in time-wait
           ::close(c);
           ::close(a);
-          fds_.resize(fds_.size() - 2);
+          ++opened_["TIME-WAIT"];
         }
       }
-      ports_.push_back(localPort(l));
-    }
+      // The listener, the accepted end and the closed server end that waits for its client.
+      ports_.push_back({localPort(l), table, 3});
+    }
+    const char* udpTable = "udp6";
     int u = listenOn(AF_INET6, SOCK_DGRAM);
-    if (u < 0) u = listenOn(AF_INET, SOCK_DGRAM);
-    ports_.push_back(localPort(u));
+    if (u < 0) {
+      u = listenOn(AF_INET, SOCK_DGRAM);
+      udpTable = "udp";
+    }
+    ASSERT_GE(u, 0) << "no UDP loopback";
+    ports_.push_back({localPort(u), udpTable, 1});
   }
   void TearDown() override {
     for (int fd : fds_) ::close(fd);
@@ -98,7 +110,15 @@
   }
 
   std::vector<int> fds_;
-  std::vector<int> ports_;
+  // A local port and what the fixture left on it. Other programs may use the same number
+  // (in another protocol, say), so sockets is a lower bound.
+  struct Port {
+    int number;
+    const char* table;  // the file of /proc/net that lists them
+    int sockets;
+  };
+  std::vector<Port> ports_;
+  SocketCounts opened_;  // the fixture's own sockets in each counted state
 };
 
 TEST_F(LoopbackSockets, StateCountsMatchSsBetweenTwoRuns) {
@@ -121,21 +141,32 @@
         matched &= got >= lo && got <= hi;
       }
     }
-    EXPECT_GE(proc["ESTAB"], 4);
-    EXPECT_GE(proc["CLOSE-WAIT"], 1);
-    EXPECT_GE(proc["TIME-WAIT"], 1);
+    for (const auto& [state, opened] : opened_) {
+      EXPECT_GE(proc[state], opened) << state;
+      EXPECT_GE((*netlink)[state], opened) << state;
+      EXPECT_GE((*perFamily)[state], opened) << state;
+    }
   }
   EXPECT_TRUE(matched);
 }
 
 TEST_F(LoopbackSockets, PortCountsMatchSs) {
-  ports_.push_back(1);  // nothing listens on port 1
-  for (int port : ports_) {
+  ports_.push_back({1, "tcp", 0});  // nothing listens on port 1
+  for (const Port& p : ports_) {
     const std::string cmd =
-        "ss -tlnua 2>/dev/null|awk '$(NF-1)~/:" + std::to_string(port) + "$/'|wc -l";
-    EXPECT_EQ(std::to_string(SocketsOnPort(static_cast<uint32_t>(port))),
-              common::file::TrimSpace(sh(cmd)))
-        << port;
+        "ss -tlnua 2>/dev/null|awk '$(NF-1)~/:" + std::to_string(p.number) + "$/'|wc -l";
+    const int64_t got = SocketsOnPort(static_cast<uint32_t>(p.number));
+    EXPECT_EQ(std::to_string(got), common::file::TrimSpace(sh(cmd))) << p.number;
+    EXPECT_GE(got, p.sockets) << p.number;
+  }
+}
+
+TEST_F(LoopbackSockets, EachPortIsInItsOwnTable) {
+  for (const Port& p : ports_) {
+    auto text = common::file::ToString(std::string("/proc/net/") + p.table);
+    ASSERT_TRUE(text.ok()) << text.status();
+    EXPECT_GE(CountTableSocketsOnPort(*text, static_cast<uint32_t>(p.number)), p.sockets)
+        << p.table << " " << p.number;
   }
 }
 
@@ -166,6 +197,37 @@
   EXPECT_EQ(counts, (SocketCounts{{"ESTAB", 1}}));
 }
 
+// One row of /proc/net/tcp or tcp6; only the addresses and the state differ between rows.
+std::string tcpRow(const std::string& local, const std::string& remote, const std::string& state) {
+  return "   0: " + local + " " + remote + " " + state +
+         " 00000000:00000000 00:00000000 00000000     0        0 1 1\n";
+}
+
+TEST(SocketParsers, TablesOfTheLoopbackSockets) {
+  // The TCP sockets LoopbackSockets leaves in each family, as the kernel writes them. No other
+  // program adds to these texts, so the counts are exact.
+  SocketCounts counts;
+  for (std::string ip : {"0100007F", "00000000000000000000000001000000"}) {
+    const std::string any(ip.size(), '0');
+    const std::string server = ip + ":1F90";
+    const std::string text =
+        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt\n" +
+        tcpRow(server, any + ":0000", "0A") +  // the listener
+        tcpRow(ip + ":9C41", server, "01") +   // both ends open
+        tcpRow(server, ip + ":9C41", "01") +
+        tcpRow(ip + ":9C42", server, "08") +  // the server side closed
+        tcpRow(server, ip + ":9C42", "05") +
+        tcpRow(ip + ":9C43", server, "06");  // both closed, the client first
+    EXPECT_EQ(CountTableSocketsOnPort(text, 8080), 3) << ip;  // not the clients' remote port
+    for (uint32_t client : {40001u, 40002u, 40003u}) {
+      EXPECT_EQ(CountTableSocketsOnPort(text, client), 1) << ip << " " << client;
+    }
+    EXPECT_EQ(CountTableSocketsOnPort(text, 40004), 0) << ip;
+    CountTcpTable(text, counts);  // the second table adds to the first
+  }
+  EXPECT_EQ(counts, (SocketCounts{{"ESTAB", 4}, {"TIME-WAIT", 2}, {"CLOSE-WAIT", 2}}));
+}
+
 TEST(SocketParsers, OldPipelineOutput) {
   auto parsed = ParseSocketStat("CLOSE-WAIT 4\nESTAB x\nTIME-WAIT\nESTABLISHED 9\n");
   EXPECT_EQ(parsed["CLOSE-WAIT"], 4);
